The DNSBL tests run the rbldnsd installed in the usual system folders, or else the one in PATH, so a separately built server cannot be tested while a packaged one is installed. Let the environment variable KM_TEST_RBLDNSD choose the program, by path or by name; unset or empty, the choice stays as it is today. A failed start should also say which program ran, on which port and how that run ended, because today a program that cannot be executed leaves no explanation. When the program cannot be executed, give up at once instead of retrying on other ports.

rbldnsdProgram decides which server the tests run, and it takes no input. It checks /usr/sbin/rbldnsd and then /usr/bin/rbldnsd with access, and returns the first one that is executable. Only when neither is does it return the bare name, which execvp looks up in PATH. A developer who has built rbldnsd separately therefore cannot select it while a packaged copy sits in either folder, and putting the build first in PATH does not help.

The second problem becomes more pressing once the program can be chosen. The child calls _exit(127) when execvp fails, and writes nothing about it. The parent passes a status variable to waitpid, but then only sets pid_ to -1 and leaves the loop, so the status is lost. The failure message prints the log, which holds what the server itself wrote. A mistyped path would thus produce a heading with no explanation under it.

I want the choice to come from the environment, because it belongs to the machine and the run and not to a particular test. A constructor parameter would need a change to the class declaration, and each test that creates an Rbldnsd would have to pass the value on. With KM_TEST_RBLDNSD read inside rbldnsdProgram, the tests and the benchmark that create an Rbldnsd need no change. An unset or empty variable falls through to the existing search, so present setups keep their program.

I return a chosen value as it stands, without testing it with access. The value may be a bare name meant for PATH, and access would look for that name in the working directory instead. More importantly, falling back to the installed server when the chosen one is unusable would be misleading: the tests would pass against a program that nobody asked for. An unusable choice has to fail visibly, and execvp is the call that can tell whether it is usable.

For the explanation I append a line to the same log file that the failure message already prints. The start function reports only success or failure to the constructor, so the log is the natural place for details that belong to a single attempt. The parent writes the line after waitpid has returned, or after the wait has run out. That keeps string building out of the forked child, where only a few calls are safe. The new line also follows whatever that server printed before it ended.

describeEnd turns the waitpid status into words. It checks for a signal first, because the exit status has a meaning only for a child that exited. A separate build may well crash, and a signal number says more than the absence of a pid file. Status 127 gets its own wording, and any other exit is given by its number. A taken port normally shows up as such an ordinary exit, next to the server's own message about it.

Suppose /usr/sbin/rbldnsd is installed and KM_TEST_RBLDNSD is ./build/rbldnsd, which crashes at start with signal 11 on port 40001. Under the present lines the variable has no effect and /usr/sbin/rbldnsd runs. Under the new lines ./build/rbldnsd runs, and the log gains "./build/rbldnsd on port 40001 was ended by signal 11". The loop then goes on to its next attempt as before, so up to five such lines can appear, each with the port of its own attempt.

Now suppose the variable is ./build/rbldnsb, a path that does not exist. With the new lines the child exits with 127 and the log says "./build/rbldnsb on port 40001 could not be run (status 127)". The start then returns false immediately. Trying another port cannot repair a wrong path, so the remaining attempts would only repeat the same line. The same early return applies when no variable is set and rbldnsd is not installed at all. The test still fails in that case, only sooner and with a reason.

There is a small cost in treating 127 this way. A program can exit with 127 by itself, for instance a shell script whose inner command is missing, and it would then get no second attempt. That reading is still sensible, since such a script fails in the same way on every port. A passing shortage that makes execvp fail once would also no longer be retried. I accept that, because a clear and prompt failure is worth more here. I name the value kExecFailed so that the child and the two checks in the parent cannot drift apart.

An attempt can also fail with the server still alive, when all 100 probes pass without a pid file. pid_ is then still positive, so running() separates this case from a child that was already reaped. I write "wrote no pid file in time" just before stop() ends the process. After an exit pid_ is -1 and this line is skipped, so one attempt does not get two explanations. A wrapper script needs one caution, which I put beside the variable's name: it has to exec the server, because stop() signals only the child's own pid.

The failure message needs a mention of the variable, since that is where somebody without an installed server will look first. I keep its opening words and its ending, and put the hint between them. The program's name is in the log lines, so the message does not repeat it. The comment above the message should say that the log now also tells how each run ended, and the comment at the top of the file should mention the variable. The code also needs cstdlib for getenv and fstream for the appended line.

A test should pin down three things. With the variable set to a path that does not exist, constructing an Rbldnsd should give one non-fatal failure whose text contains that path and "could not be run", and running() should be false. With the variable set to a small script that exits with status 3, the text should contain "ended with status 3". With the variable empty, the server should start just as it does when the variable is unset. Such tests must restore the variable afterwards, because later tests in the same process would otherwise inherit the choice.

@@ -1,7 +1,8 @@
 /*
  * Starts loopback DNS servers for tests. Rbldnsd writes zone files into its folder and runs
  * rbldnsd as a child process, trying a fresh port until a pid file shows the server is up; stop()
- * ends it with SIGTERM, then SIGKILL. FakeDnsServer runs serve() on its own thread, which parses
+ * ends it with SIGTERM, then SIGKILL. The environment variable KM_TEST_RBLDNSD chooses the
+ * program that is run. FakeDnsServer runs serve() on its own thread, which parses
  * each datagram into a DnsRequest, hands it to the test's responder, and sends the returned
  * datagrams back either at once or after their delay. dnsReply and the setDns helpers build and
  * change replies in wire format, using parseRequest to find where the question ends. SilentUdpPort
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace km::test {
 
@@ -32,6 +35,12 @@
 constexpr int kStartAttempts = 5;
 // 100 probes, 50 ms apart, give the server up to 5 s to write its pid file.
 constexpr int kReadyProbes = 100; // of 50 ms each
+// The environment variable that names the rbldnsd to run, as a path (a relative one starts at the
+// tests' working directory) or as a name to look up in PATH. Unset or empty, the installed server
+// is run. A wrapper script must exec the server, because stop() signals only the child itself.
+constexpr const char* kProgramVariable = "KM_TEST_RBLDNSD";
+// The exit status of a child whose execvp failed; shells use the same one for a missing command.
+constexpr int kExecFailed = 127;
 
 // A UDP socket bound to a free loopback port.
 int bindLoopbackUdp(uint16_t& port) {
@@ -103,9 +112,34 @@
   return pos + 5;
 }
 
+// How a child ended, told from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return "could not be run (status " + std::to_string(kExecFailed) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends a line to the log on how one run of the server failed, after the server's own output:
+// "/usr/sbin/rbldnsd on port 40001 ended with status 1".
+void noteFailedRun(const std::string& logPath, const std::string& program, uint16_t port,
+                   const std::string& outcome) {
+  std::ofstream log(logPath, std::ios::app);
+  log << program << " on port " << port << ' ' << outcome << '\n';
+}
+
 std::string rbldnsdProgram() {
-  // The usual install paths are tried first; otherwise the bare name is returned and execvp looks
-  // it up in PATH.
+  // A chosen program is returned unchecked: if it cannot be run, the start must fail, and not fall
+  // back to a server that nobody asked for.
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    return chosen;
+  }
+  // Without a choice the usual install paths are tried first; otherwise the bare name is returned
+  // and execvp looks it up in PATH.
   for (const char* candidate : {"/usr/sbin/rbldnsd", "/usr/bin/rbldnsd"}) {
     if (::access(candidate, X_OK) == 0) {
       return candidate;
@@ -119,8 +153,11 @@
 Rbldnsd::Rbldnsd(std::initializer_list<DnsblZone> zones) {
   if (!start(std::vector<DnsblZone>(zones))) {
     // ADD_FAILURE does not stop the test, so a failed start leaves running() false. The log shows
-    // the output of every attempt, since each one appends to it.
-    ADD_FAILURE() << "rbldnsd could not be started; its log:\n" << readFile(dir_.file("log"));
+    // the output of every attempt, since each one appends to it, and how each run of the program
+    // ended.
+    ADD_FAILURE() << "rbldnsd could not be started (" << kProgramVariable
+                  << " chooses the program to run); its log:\n"
+                  << readFile(dir_.file("log"));
   }
 }
 
@@ -175,7 +212,7 @@
       ::dup2(log, 1);
       ::dup2(log, 2);
       ::execvp(pointers[0], pointers.data());
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     if (child < 0) {
       return false;
@@ -186,13 +223,21 @@
     for (int i = 0; i < kReadyProbes; ++i) {
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) {
-        pid_ = -1; // ended: most likely the port was taken meanwhile
-        break;
+        pid_ = -1;
+        noteFailedRun(logPath, program, port_, describeEnd(status));
+        // A program that cannot be run fails in the same way on every port.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+          return false;
+        }
+        break; // most likely the port was taken meanwhile
       }
       if (!readFile(pidPath).empty()) {
         return true;
       }
       ::usleep(50000);
+    }
+    if (running()) {
+      noteFailedRun(logPath, program, port_, "wrote no pid file in time");
     }
     // When the wait runs out, the server may still be alive but not ready, so it is stopped before
     // the next attempt. After an exit, pid_ is already -1 and stop does nothing.
